Attaching a recorder to a transport is written out by hand in several places in these tests, and the places disagree. In the test for sends before the open, the recorder is destroyed before the transport that still points to it. In the test for failures before the open, the trusted CA is chosen by comparing the case's display name, so rewording a name silently changes what the case tests. The recorder should be attached and detached the same safe way in these tests, and each failure case should state its certificates itself. Every existing check must stay.

Three places in this file build a `CMyWebSocket`, build a `TransportRecorder` and point `ws.callback` at the recorder. `Connected` does it in its constructor and clears the pointer in its destructor. `FailuresBeforeOpenReportFailed` does it inside its loop and clears the pointer at the end of each pass. `SendsBeforeOpenReturnFalseAndDisconnectDoesNothing` does it at the top of the test and never clears the pointer. The sequence is short, but its declaration order matters, and only one of the three places has a comment saying so.

The first test gets that order wrong. It declares `ws` and then `recorder`, so at the end of the scope the recorder is destroyed first, while `ws.callback` still holds its address. The transport's destructor disconnects synchronously, and the test itself expects a `Disconnect` call to reach the recorder as a "Disconnect" log entry. The destructor therefore probably calls `Log` on an object whose lifetime has ended. Such a call can go unnoticed for a long time in an ordinary build, so I want the structure to rule it out.

The second weakness is in the failure cases. `Case` holds a certificate, a key and two flags, but not the CA that the client trusts. The loop works that out by comparing `c.name` with "untrusted certificate" and "wrong host name", and then compares the name again to choose between `pki.wrongHost.caCert` and `pki.good.caCert`. The name looks like a label for failure messages, yet it also controls the setup.

A concrete input shows why this matters. With the name "wrong host name", the present code sets `options.caFile` to `pki.wrongHost.caCert`, so the certificate chain is trusted and the host name alone is at fault. If somebody shortens the label to "wrong host", neither comparison matches and `caFile` keeps the value from `TestOptions()`. The connection would probably still fail, but because of an unknown CA, and the case would pass without testing the host name. With the CA stated in the row, both labels give `pki.wrongHost.caCert`.

For the first problem I add a small struct, `Recorded`, that owns the recorder and the transport in that order. Its constructor attaches the recorder and its destructor sets `callback` to null. Members are destroyed in reverse order of declaration, so the pointer is cleared first, then the transport is destroyed, and the recorder goes last. That order also covers an event in progress: the transport reads `callback` once per event, so its thread may still be using the recorder just after the pointer is cleared. The recorder has to stay alive until the transport's destructor has waited for that thread.

Swapping the two declarations in the first test would be the smallest repair, but it would leave three copies of a rule that has already been broken once. Deriving `Connected` from `Recorded` looks natural too, but it has a catch. The relay would then be a member of the derived class and would be destroyed before the base class, that is, before the callback is cleared and before the transport is gone. Today the transport is destroyed before the relay, and I want to keep that order.

So `Connected` holds the relay first and a `Recorded` named `client` second. It also keeps `recorder` and `ws` as references into `client`, which lets its constructor body and the tests that use the fixture go on using those two names. References as members would prevent assignment, but the relay already cannot be copied or assigned, so nothing is lost. They are bound by default member initialisers after `client` is constructed and before the constructor body calls `ws.Init`, so the body runs with valid names.

In the case table I replace the certificate and key strings with two references to `TestCertificates::Files`: `served` for what the relay presents and `trusted` for the set whose CA the client accepts. The pairs then read directly. The untrusted row serves `pki.untrusted` and trusts `pki.good`, while the wrong host row serves and trusts `pki.wrongHost`. The references are safe because `TestPki::Get()` returns a reference to one object made for the whole test program.

The loop then sets `options.caFile` from `c.trusted.caCert` for each row without a condition. For "untrusted certificate" and "wrong host name" this is the same path as today. For "refused port" and "refused upgrade" the value used to come from `TestOptions()`, which is meant to trust only the test CA, so `pki.good.caCert` is probably the identical path. Even if it were not, the refused upgrade row serves a certificate signed by that CA, so TLS can succeed and the refusal is still what ends the attempt. The refused port row never reaches a certificate.

An optional CA field, left empty where the default applies, would avoid even that small question. I decide against it because it needs a condition in the loop again, and a reader would have to know what an empty value means. Stating the trusted set in each of the four rows costs one more word per row and leaves nothing to look up.

Each check keeps its expected value. The first test still expects the three `Send` calls to return false, a single stderr line that ends with the expected `Disconnect` text, and a log holding a single "Disconnect". Each failure case still waits for "WebSocket error" for up to 5 seconds, expects the first state to be `(false, true)`, and expects the relay to have counted no open connection. Only the way to the objects changes, from `ws` and `recorder` to `client.ws` and `client.recorder`.

I see no need for a new test, since this concerns test setup and the behaviour of the transport is already pinned by these assertions. What is worth running is the whole set under an address sanitizer, with attention to the end of the first test, where the lifetime problem sits. The failure cases should also be run together, because their setup now comes from the table alone.

@@ -14,41 +14,53 @@
 
 namespace
 {
-// A transport connected to a relay stand-in, with its recorder attached.
+// A transport with its recorder attached. The recorder comes first: it must outlive the
+// transport, whose thread reports to it.
+struct Recorded
+{
+    explicit Recorded (CMyWebSocket::Options options = TestOptions())
+        : ws (std::move (options))
+    {
+        ws.callback = &recorder;
+    }
+    ~Recorded() { ws.callback = nullptr; }
+
+    TransportRecorder recorder;
+    CMyWebSocket ws;
+};
+
+// A recorded transport connected to a relay stand-in.
 struct Connected
 {
     explicit Connected (CMyWebSocket::Options options = TestOptions())
-        : relay (TestPki::Get().good.serverCert, TestPki::Get().good.serverKey), ws (std::move (options))
-    {
-        ws.callback = &recorder;
+        : relay (TestPki::Get().good.serverCert, TestPki::Get().good.serverKey), client (std::move (options))
+    {
         EXPECT_TRUE (ws.Init (relay.Url()));
         // Both ends must have seen the open before the relay can inject anything.
         EXPECT_TRUE (testkit::waitUntil ([&] { return ws.IsConnected() && ! recorder.States().empty() && relay.GetOpenCount() == 1; }, 5s));
     }
-    ~Connected() { ws.callback = nullptr; }
-
-    RelayStandIn relay;
-    TransportRecorder recorder;
-    CMyWebSocket ws;
+
+    RelayStandIn relay; // outlives the transport
+    Recorded client;
+    TransportRecorder& recorder = client.recorder;
+    CMyWebSocket& ws = client.ws;
 };
 } // namespace
 
 TEST (CMyWebSocket, SendsBeforeOpenReturnFalseAndDisconnectDoesNothing)
 {
-    CMyWebSocket ws (TestOptions());
-    TransportRecorder recorder;
-    ws.callback = &recorder;
-    EXPECT_FALSE (ws.Send (std::string ("hello")));
-    EXPECT_FALSE (ws.Send (nlohmann::json { { "a", 1 } }));
-    EXPECT_FALSE (ws.Send (std::vector<uint8_t> { 1, 2, 3 }));
-    EXPECT_FALSE (ws.IsConnected());
-    EXPECT_FALSE (ws.IsRunning());
+    Recorded client;
+    EXPECT_FALSE (client.ws.Send (std::string ("hello")));
+    EXPECT_FALSE (client.ws.Send (nlohmann::json { { "a", 1 } }));
+    EXPECT_FALSE (client.ws.Send (std::vector<uint8_t> { 1, 2, 3 }));
+    EXPECT_FALSE (client.ws.IsConnected());
+    EXPECT_FALSE (client.ws.IsRunning());
     testing::internal::CaptureStderr();
-    ws.Disconnect (true);
+    client.ws.Disconnect (true);
     const auto err = testing::internal::GetCapturedStderr();
     EXPECT_NE (err.find ("[Disconnect] [03] CMyWebSocket::Disconnect(1)\n"), std::string::npos) << err;
     EXPECT_EQ (err.find ('\n'), err.size() - 1) << err;
-    EXPECT_EQ (recorder.Logs(), (std::vector<std::string> { "Disconnect" }));
+    EXPECT_EQ (client.recorder.Logs(), (std::vector<std::string> { "Disconnect" }));
 }
 
 TEST (CMyWebSocket, MalformedUrlFailsInit)
@@ -64,36 +76,33 @@
     struct Case
     {
         const char* name;
-        std::string cert, key;
+        const TestCertificates::Files& served;  // what the relay presents
+        const TestCertificates::Files& trusted; // whose CA the client trusts
         bool refuseUpgrade;
         bool refusedPort;
     };
     const Case cases[] = {
-        { "refused port", pki.good.serverCert, pki.good.serverKey, false, true },
-        { "untrusted certificate", pki.untrusted.serverCert, pki.untrusted.serverKey, false, false },
-        { "wrong host name", pki.wrongHost.serverCert, pki.wrongHost.serverKey, false, false },
-        { "refused upgrade", pki.good.serverCert, pki.good.serverKey, true, false },
+        { "refused port", pki.good, pki.good, false, true },
+        { "untrusted certificate", pki.untrusted, pki.good, false, false },
+        { "wrong host name", pki.wrongHost, pki.wrongHost, false, false },
+        { "refused upgrade", pki.good, pki.good, true, false },
     };
     for (const auto& c : cases)
     {
-        RelayStandIn relay (c.cert, c.key);
+        RelayStandIn relay (c.served.serverCert, c.served.serverKey);
         relay.SetRefuseUpgrade (c.refuseUpgrade);
         auto options = TestOptions();
-        if (c.name == std::string ("untrusted certificate") || c.name == std::string ("wrong host name"))
-            options.caFile = c.name == std::string ("wrong host name") ? pki.wrongHost.caCert : pki.good.caCert;
-        TransportRecorder recorder; // outlives the transport, whose thread reports to it
-        CMyWebSocket ws (options);
-        ws.callback = &recorder;
+        options.caFile = c.trusted.caCert;
+        Recorded client (options);
         const auto url = c.refusedPort ? "wss://127.0.0.1:" + std::to_string (RefusedPort()) + "/" : relay.Url();
-        ASSERT_TRUE (ws.Init (url)) << c.name;
+        ASSERT_TRUE (client.ws.Init (url)) << c.name;
         // The state comes first, then the log line, both from the transport's thread.
-        ASSERT_TRUE (testkit::waitUntil ([&] { return ! recorder.Logs().empty() && recorder.Logs().back() == "WebSocket error"; }, 5s))
+        ASSERT_TRUE (testkit::waitUntil ([&] { return ! client.recorder.Logs().empty() && client.recorder.Logs().back() == "WebSocket error"; }, 5s))
             << c.name;
-        ASSERT_FALSE (recorder.States().empty()) << c.name;
-        EXPECT_EQ (recorder.States().front(), std::make_pair (false, true)) << c.name;
-        EXPECT_FALSE (ws.IsConnected()) << c.name;
+        ASSERT_FALSE (client.recorder.States().empty()) << c.name;
+        EXPECT_EQ (client.recorder.States().front(), std::make_pair (false, true)) << c.name;
+        EXPECT_FALSE (client.ws.IsConnected()) << c.name;
         EXPECT_EQ (relay.GetOpenCount(), 0) << c.name;
-        ws.callback = nullptr;
     }
 }
 
